A program that asks our clipboard for STRING, TEXT or COMPOUND_TEXT gets a refusal when the converted text is longer than one X request can hold. Such a program pastes nothing, although the target was offered and the text can be converted.

Long answers for these three targets should arrive whole, through the standard incremental (INCR) selection transfer. A transfer that has begun should finish even if the clipboard changes hands meanwhile. One whose requestor stays silent for five seconds should be given up. Answers that fit in one request should be sent as they are now.

Send currently has two outcomes. If the answer has a type and its size is no more than room, the bytes go into one property with xcb_change_property, and the notify event names that property. Otherwise property becomes XCB_ATOM_NONE, which tells the requestor that the conversion failed. The second branch combines two different cases: a text that cannot be given in the target at all, and a text that can be given but is too long for one request.

The second case is the gap. The comment above Send admits it, and adds that Qt's own answers take such a text in pieces. So one long text on the clipboard probably pastes well through UTF8_STRING, which Qt answers, and fails through STRING, which we answer. The requestor cannot know why, because a refusal for length looks the same as a refusal for content.

Two example inputs show the present behaviour. If xcb_get_maximum_request_length returns 65535, room is 65535 * 4 - 64, which is 262076 bytes. A STRING answer of 600000 bytes exceeds that and is refused. If the function returns 4194303, room is 16777148 bytes; the same 600000 bytes then go in one property, but an answer of 20000000 bytes is refused. The limit therefore depends on the server, and a text that pastes on one display can fail on another.

The remedy is the INCR protocol, which X selections define for this situation. The owner writes a property of type INCR that holds a lower bound of the size, and sends the usual notify event. The requestor deletes the property when it is ready, and the owner then writes a piece. Each further deletion asks for the next piece, and an empty piece marks the end. Xlib and toolkit clients commonly support this, and it needs nothing from callers of OfferedTextData.

I considered handing long requests back to Qt by returning false from the filter. That would be shorter, but this filter exists because Qt would answer these targets wrongly, so a long text would arrive with the wrong bytes. Withdrawing the targets for long texts is no better: it would offer less than the original owner did, and the limit applies to the converted bytes, which exist only once a program asks. Sending the correct bytes in pieces is the only choice that keeps both the content and the offer.

The state of a transfer has to outlive the request, so I keep a small Transfer record with the requestor, the property, the Answer and the count of bytes sent. It holds the Answer itself rather than a pointer to the clipboard data, because Qt deletes the OfferedText when the clipboard changes hands. A requestor that is halfway through should still receive the text it asked for. QByteArray shares its data, so storing the Answer does not copy the bytes.

This affects the order of checks in nativeEventFilter. Today the first test is !current, so nothing is handled once the clipboard belongs to someone else. Property events must be looked at before that test, or a running transfer would stop at exactly that moment. New selection requests still need current, and they still go to Qt when it is null or when TargetName gives an empty name. I fetch the connection only after the event kind is known, so other events cost no more than a comparison.

To receive the deletions, we must select XCB_EVENT_MASK_PROPERTY_CHANGE on the requestor's window, and this has to happen before the INCR property is written and announced. Otherwise a fast requestor could delete the property before we listen, and both sides would wait. When the last of our transfers to a window ends, the mask is cleared again. If another of our transfers still uses that window, the mask stays, because clearing it would stall that transfer.

Qt probably selects the same mask on the same connection for its own incremental answers. If one window fetched a long UTF8_STRING and a long STRING at the same moment, whichever transfer ended first could cut off the events of the other. Programs usually fetch one target after another, so I accept this. If it did happen, the time limit would at least release our side of it.

A piece holds at most 256 KiB, and never more than one request can carry. The second bound is needed: 256 KiB is 262144 bytes, slightly more than the 262076 of the smaller example. With that server, the 600000 bytes go as pieces of 262076, 262076 and 75848 bytes, followed by the empty one. With the larger server, the 20000000 bytes go as 76 pieces of 262144 bytes, one of 77056, and the empty one. A text whose length is an exact multiple of the piece size needs no special case, because the next deletion finds nothing left and writes the empty piece.

A requestor can crash or simply lose interest, and then no deletion ever comes. Without a limit, the record would hold a large text for the rest of the program's life. Each wait therefore gets a number of its own and a single-shot timer of five seconds. When the timer fires, it drops only the transfer that still carries that number, so one that has moved on is left alone. The limit applies to each piece rather than to the whole text, so a slow but active requestor is not cut off.

A requestor may also give up on a transfer and ask again with the same property. If the old record survived, deletion of the new answer would trigger a piece of the old text. So every selection request first drops any transfer to the same window and property, including requests that Qt will answer. The property comes from the same rule Send uses, with the target standing in when the requestor names none; that rule moves into a helper so the two places cannot disagree.

Answers that fit keep their path: the same xcb_change_property call, type and notify event, and the threshold for using it stays as it is. An answer with no type is still refused. The caller in clipboard.cpp passes the text and its formats to OfferedTextData as before. What changes for other programs is that a long conversion now arrives with type INCR first, which a program that ignores INCR will not read, though it received nothing before either.

A test would need a second X connection acting as the requestor. It should ask for STRING with a Latin-1 text longer than one request, check the INCR type and the size, delete the property repeatedly and compare the joined pieces with the expected bytes. It should also cover a length that is an exact multiple of the piece size, a change of clipboard owner in the middle, and a text just within room, which must still arrive in one property. A text that STRING cannot hold must still be refused.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 namespace {
 
 const QString kPlainText = QStringLiteral("text/plain");
+
+// A long answer's pieces: the most bytes of one, and how long its
+// requestor may take to fetch it before the rest is given up.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+constexpr int kPatienceMs = 5000;
 
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -59,6 +65,16 @@
 struct Answer {
     xcb_atom_t type = XCB_ATOM_NONE;  // none: the text cannot be given so
     QByteArray bytes;
+};
+
+// An answer on its way to a requestor in pieces. It keeps the bytes
+// itself: the clipboard may change hands before the last piece is sent.
+struct Transfer {
+    xcb_window_t requestor = XCB_WINDOW_NONE;
+    xcb_atom_t property = XCB_ATOM_NONE;
+    Answer answer;
+    std::size_t sent = 0;
+    unsigned turn = 0;  // the wait it is in, a number no other wait has
 };
 
 // The text as Xlib converts it in the style: its type is the encoding
@@ -126,13 +142,85 @@
     return {};
 }
 
-// The answer goes in one property; a text longer than one request holds
-// is refused (Qt's own answers take such a text in pieces).
-void Send(xcb_connection_t* c, const xcb_selection_request_event_t& r, const Answer& answer) {
-    xcb_atom_t property = r.property != XCB_ATOM_NONE ? r.property : r.target;  // a requestor of old names none
-    const std::size_t room = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
-    if (answer.type == XCB_ATOM_NONE || static_cast<std::size_t>(answer.bytes.size()) > room) {
+// The property the answer goes in; a requestor of old names none.
+xcb_atom_t AnswerProperty(const xcb_selection_request_event_t& r) {
+    return r.property != XCB_ATOM_NONE ? r.property : r.target;
+}
+
+// The bytes of a text that one request holds.
+std::size_t Room(xcb_connection_t* c) {
+    return static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
+}
+
+// The answers longer than one request holds, sent by the INCR protocol:
+// the requestor deletes the property to have the next piece written there,
+// and an empty piece ends the text.
+class Transfers {
+public:
+    // Announces the answer; its first piece waits for the first deletion.
+    void Start(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property, const Answer& answer) {
+        static const xcb_atom_t incr = InternAtom(c, "INCR");
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;  // before the requestor can delete anything
+        xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+        const uint32_t size = static_cast<uint32_t>(answer.bytes.size());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+        running_.push_back({requestor, property, answer});
+        Await(running_.back());
+    }
+
+    // Writes the next piece where one was deleted; false when the property
+    // is none of a transfer.
+    bool Deleted(xcb_connection_t* c, const xcb_property_notify_event_t& e) {
+        const auto t = std::find_if(running_.begin(), running_.end(), [&](const Transfer& x) {
+            return x.requestor == e.window && x.property == e.atom;
+        });
+        if (t == running_.end()) return false;
+        const std::size_t left = static_cast<std::size_t>(t->answer.bytes.size()) - t->sent;
+        const std::size_t size = std::min({left, kPieceBytes, Room(c)});
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, e.window, e.atom, t->answer.type, 8,
+                            static_cast<uint32_t>(size), t->answer.bytes.constData() + t->sent);
+        t->sent += size;
+        if (size == 0) Drop(c, e.window, e.atom);
+        else Await(*t);
+        xcb_flush(c);
+        return true;
+    }
+
+    // Ends the transfer in the property, if there is one, and stops
+    // listening to the window when it has no other.
+    void Drop(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property) {
+        const auto dropped = std::erase_if(
+            running_, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+        const bool others = std::any_of(running_.begin(), running_.end(),
+                                        [&](const Transfer& t) { return t.requestor == requestor; });
+        if (dropped == 0 || others) return;
+        const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+    }
+
+private:
+    // Gives the transfer up unless its next deletion comes in time.
+    void Await(Transfer& transfer) {
+        transfer.turn = ++turns_;
+        QTimer::singleShot(kPatienceMs, qGuiApp, [this, turn = transfer.turn] {
+            const auto late = std::find_if(running_.begin(), running_.end(),
+                                           [&](const Transfer& t) { return t.turn == turn; });
+            if (late != running_.end()) Drop(X11Connection(), late->requestor, late->property);
+        });
+    }
+
+    std::vector<Transfer> running_;
+    unsigned turns_ = 0;
+};
+
+// The answer goes in one property, or in pieces by way of transfers when
+// it is longer than one request holds.
+void Send(xcb_connection_t* c, const xcb_selection_request_event_t& r, const Answer& answer, Transfers& transfers) {
+    xcb_atom_t property = AnswerProperty(r);
+    if (answer.type == XCB_ATOM_NONE) {
         property = XCB_ATOM_NONE;
+    } else if (static_cast<std::size_t>(answer.bytes.size()) > Room(c)) {
+        transfers.Start(c, r.requestor, property, answer);
     } else {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, answer.type, 8,
                             static_cast<uint32_t>(answer.bytes.size()), answer.bytes.constData());
@@ -149,22 +237,34 @@
 }
 
 // Answers the requests for the targets Qt would answer wrongly while the
-// clipboard holds an OfferedText.
+// clipboard holds an OfferedText, and sends the pieces of long answers
+// until they are through, whoever has the clipboard by then.
 class TextRequests final : public QAbstractNativeEventFilter {
 public:
     QPointer<OfferedText> current;  // Qt deletes it when the clipboard changes hands
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (!current || type != "xcb_generic_event_t") return false;
+        if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_SELECTION_REQUEST) return false;
+        const int kind = event->response_type & 0x7F;
+        if (kind != XCB_SELECTION_REQUEST && kind != XCB_PROPERTY_NOTIFY) return false;
+        xcb_connection_t* c = X11Connection();
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            return change.state == XCB_PROPERTY_DELETE && transfers_.Deleted(c, change);
+        }
         const auto& request = *reinterpret_cast<const xcb_selection_request_event_t*>(event);
-        xcb_connection_t* c = X11Connection();
+        // A new request for the same property gives up what was on its way there.
+        transfers_.Drop(c, request.requestor, AnswerProperty(request));
+        if (!current) return false;
         const QString target = TargetName(c, request);
         if (target.isEmpty()) return false;
-        Send(c, request, current->Make(target));
+        Send(c, request, current->Make(target), transfers_);
         return true;
     }
+
+private:
+    Transfers transfers_;
 };
 
 }  // namespace
